Sounds waiting in the SoundPlayer queue outlive the moment sound is switched off. Anything queued beforehand, or pushed while sound is off, can still play once sound comes back on, long after the event it belonged to. Switching sound off through SetEnable or SetVolume should discard what is waiting, and pushes made while it is off should be ignored. The queue should also stay correct while PlayQueue is working through it: today a sound pushed from inside a play can be lost, and it should wait its turn instead. Ordinary playing order and the priority-mode thresholds should stay as they are.

Turning sound off has two entry points, SetEnable(false) and the off branch of SetVolume. Both set the volume to 0, store an off index and call Sound::StopAll. That silences what is already playing, but neither touches SoundQueue, PriorityQueue or SoundQueueBound, so sounds that are waiting survive the switch. PushQueue has the matching gap: it rejects a null sound and a priority of 0 or less, but it never looks at SoundEnable, so the queue also fills up while sound is off.

This does no harm if PlayQueue runs while sound is off, because Play then drops what it is given. It goes wrong when sound comes back on first. Take PushQueue(a, 5), SetVolume(9), SetVolume(0), PlayQueue() on a fresh player. Under the present lines a is still in slot 0 with SoundQueueBound at 0, so PlayQueue plays it at volume 100, although the user silenced everything in between. With the new lines SetVolume(9) leaves the bound at -1, and PlayQueue takes its empty-queue branch. The same happens today if a is pushed between the two SetVolume calls; in the new version that push is refused.

Priority mode widens the window. There PlayQueue keeps sounds of priority 4 to 6 for the next call, so even a PlayQueue call made while sound is off can leave something behind. With priorities 6 and 5 waiting, such a call uses up the 6 silently and moves the 5 to slot 0, ready to be heard after sound returns.

One remedy would be to empty the queue when sound is turned on again. I prefer doing it at the off switch, because StopAll is already there and expresses the same intent: silence now, and nothing left over. It also lets go of the shared pointers at once instead of holding them through the silent period. Since the off switch alone would not stop later pushes, PushQueue needs the SoundEnable check as well. With both in place, nothing enters the queue through PushQueue during silence.

The two off paths differ in the index they store, 99 in SetEnable and kOffLevel in SetVolume. The comment in SetEnable says that RefVolume reports this 99, so merging the paths would change a result that callers can read. I therefore share only the common step, in a small file-local function that stops playback and resets both arrays and the bound. It takes them by reference because the members are protected and the class declaration has to stay as it is. Each caller keeps its own index assignment.

Once the off switch writes to the queue, I have to care about what PlayQueue does with it in the middle of a pass. Today it clears slot 0 and then plays that sound while SoundQueueBound still counts the cleared slot. Play is virtual, and Sound offers a play hook and an observer, so code can run inside a play and call back into the player. Such a call finds a queue whose bound does not match its contents.

A push from there shows the damage. Suppose priority mode is off, a waits alone, and playing a pushes b with priority 5. The cleared slot has priority 0, so sorted insertion puts b in slot 0 and moves the empty slot to 1, with the bound at 1. Back in PlayQueue the loop starts at slot 1, plays nothing, and sets the bound to -1. So b is never played and is no longer counted. In the new version a has left the queue completely before it plays, b goes into slot 0 with the bound at 0, and it waits for the next PlayQueue call.

I considered copying the due sounds into a local array first and playing them from there. That also keeps the queue consistent, but if a play turned sound off and on again, the copied sounds would still play, which is exactly the leftover I want to avoid. Taking the head out, closing the gap and reading the queue again after each play handles both cases: if the queue was emptied during a play, the bound is negative and the pass ends.

Because the queue is sorted by falling priority, the priority rules fit this shape without a separate compaction. Sounds below 4 sit at the tail, so they are dropped first, with the head protected by the condition that the bound is above 0. Then heads are played until the next one is 6 or lower. For priorities 9, 7, 5 and 3, the 3 is dropped, 9 and 7 play, and 5 ends up in slot 0 with the bound at 0, the same outcome as now. A lone sound of priority 2 still plays, since the head always does.

Reading the queue again brings one risk: a play that always pushes another sound could keep PlayQueue running forever. I limit the pass to the number of sounds waiting when playing starts. A sound pushed during the pass may then take an earlier turn if its priority is higher, and a displaced sound stays queued for the next call. Shifting the remaining entries after each head costs at most 15 moves in a queue of 16, which does not matter here.

Callers should notice little. The main window restores the level through RestoreData and sets a sacrifice sound, and neither use depends on queued sounds surviving silence. The sacrifice branch for an empty queue stays as it is, and Play still ignores it while sound is off.

Tests should queue a sound, switch off and on through each of SetEnable and SetVolume, call PlayQueue and expect no play; another should push during silence and expect the same. A play hook that pushes once should see that sound on the following PlayQueue call, and one that turns sound off should leave nothing waiting. The 9, 7, 5, 3 case is worth pinning in priority mode, with a second call that plays the 5, together with plain falling order when priority mode is off.

@@ -1,9 +1,10 @@
 /*
  * Every sound goes out through Play, which sends nothing while sound is off and stamps the time of
  * each sound it plays. SetVolume and SetEnable keep the enable flag, the volume percentage and the
- * level index in step. SaveData and RestoreData turn the level index into a letter and back.
- * PushQueue keeps the queue sorted by falling priority, and PlayQueue empties it or thins it. When
- * the queue is empty, PlayQueue may play the sacrifice sound instead.
+ * level index in step, and turning sound off through either also empties the queue. SaveData and
+ * RestoreData turn the level index into a letter and back. PushQueue keeps the queue sorted by
+ * falling priority and takes nothing while sound is off. PlayQueue empties the queue or thins it;
+ * when it is empty, PlayQueue may play the sacrifice sound instead.
  */
 #include "foundation/SoundPlayer.h"
 
@@ -20,6 +21,16 @@
 constexpr int kOffLevel = 9;
 // Save letter for each level, in the same order as kLevelVolumes.
 const char* const kLevelCodes[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I"};
+
+// Stops what is playing and drops what is waiting, so that no sound from before the silence plays
+// once sound is on again.
+void Silence(std::array<SoundPtr, SoundPlayer::kQueueSize>& sounds,
+             std::array<int, SoundPlayer::kQueueSize>& priorities, int& bound) {
+  Sound::StopAll();
+  sounds.fill(nullptr);
+  priorities.fill(0);
+  bound = -1;
+}
 
 }  // namespace
 
@@ -41,7 +52,7 @@
   // Turning sound off stores index 99, not kOffLevel; SaveData still writes "0" for it because 99
   // is outside 0..8, but RefVolume then reports 99.
   SoundVolumeIndex = on ? 0 : 99;
-  if (!on) Sound::StopAll();
+  if (!on) Silence(SoundQueue, PriorityQueue, SoundQueueBound);
 }
 
 bool SoundPlayer::RefEnable() { return SoundEnable; }
@@ -61,7 +72,7 @@
     SoundEnable = false;
     SoundVolume = 0;
     SoundVolumeIndex = kOffLevel;
-    Sound::StopAll();
+    Silence(SoundQueue, PriorityQueue, SoundQueueBound);
   }
 }
 
@@ -93,7 +104,8 @@
 }
 
 void SoundPlayer::PushQueue(const SoundPtr& s, int priority) {
-  if (!s || priority <= 0) return;
+  // A sound queued during silence would otherwise play late, when sound is turned on again.
+  if (!SoundEnable || !s || priority <= 0) return;
   // A full queue (bound 15) drops the newcomer, whatever its priority.
   if (SoundQueueBound >= kQueueSize - 1) return;
   int place = SoundQueueBound + 1;
@@ -117,45 +129,28 @@
     if (SacrificeSound && Microseconds() - LastPlayTime > quiet) Play(SacrificeSound);
     return;
   }
-  auto clear = [this](int i) {
-    SoundQueue[i] = nullptr;
-    PriorityQueue[i] = 0;
+  auto dropTail = [this] {
+    SoundQueue[SoundQueueBound] = nullptr;
+    PriorityQueue[SoundQueueBound] = 0;
+    --SoundQueueBound;
   };
-  // The sound is taken out of the queue before it plays, so the queue holds no stale entry.
-  auto playAndClear = [this, &clear](int i) {
-    const SoundPtr s = SoundQueue[i];
-    clear(i);
+  // The head, the highest priority, always plays. In priority mode, the rest play if above 6, are
+  // dropped if below 4, and otherwise move to the front for the next call; [9,7,5,3] plays 9 and 7,
+  // keeps 5 at slot 0 and ends with bound 0.
+  while (PriorityMode && SoundQueueBound > 0 && PriorityQueue[SoundQueueBound] < 4) dropTail();
+  // Each sound leaves the queue before it plays, and the queue is read again afterwards, because a
+  // play may turn sound off or push another sound. The count of turns keeps such pushes from
+  // prolonging the pass.
+  for (int turns = SoundQueueBound + 1; turns > 0; --turns) {
+    const SoundPtr s = SoundQueue[0];
+    for (int i = 0; i < SoundQueueBound; ++i) {
+      SoundQueue[i] = SoundQueue[i + 1];
+      PriorityQueue[i] = PriorityQueue[i + 1];
+    }
+    dropTail();
     Play(s);
-  };
-  // The head, the highest priority, always plays.
-  playAndClear(0);
-  if (SoundQueueBound == 0) {
-    SoundQueueBound = -1;
-    return;
+    if (SoundQueueBound < 0 || (PriorityMode && PriorityQueue[0] <= 6)) break;
   }
-  if (!PriorityMode) {
-    for (int i = 1; i <= SoundQueueBound; ++i) playAndClear(i);
-    SoundQueueBound = -1;
-    return;
-  }
-  // In priority mode, the rest play if above 6, are dropped if below 4, and otherwise move to the
-  // front for the next call; [9,7,5,3] plays 9 and 7, keeps 5 at slot 0 and ends with bound 0.
-  int left = 0;
-  for (int i = 1; i <= SoundQueueBound; ++i) {
-    const int p = PriorityQueue[i];
-    if (p > 6) {
-      playAndClear(i);
-    } else if (p < 4) {
-      clear(i);
-    } else {
-      const SoundPtr s = SoundQueue[i];
-      clear(i);
-      SoundQueue[left] = s;
-      PriorityQueue[left] = p;
-      ++left;
-    }
-  }
-  SoundQueueBound = left - 1;
 }
 
 void SoundPlayer::SetSacrifice(const SoundPtr& s, int tenths) {
